The progress line that cp and mv draw on a terminal shows the bytes written, the percentage, the average rate and the elapsed time, but not how much longer the operation will take. For a large file that is what the user most wants to know, and today they have to work it out themselves.

Show the estimated time left at the end of the line. It should follow the recent speed, so that a fast start does not distort it for long. Leave it out during the first second and whenever there is no sensible estimate. The rest of the line stays as it is.

Progress::show formats one line from the byte count it is given. It computes rate as written divided by the seconds since start_, adds a percentage when total_ is not zero, and ends with the elapsed seconds. Much of what an estimate needs is already there, namely total_, written and the time of the previous refresh in last_, but the byte count at that refresh is not kept, and the line never says how long the remaining bytes will take.

The cheapest estimate would divide the remaining bytes by the existing rate. I decide against that because rate is an average over the whole run. A copy often starts quickly, probably while the data still fits in memory, and then settles at the speed of the slower disk, so the average stays too high for a long time. I also leave the printed rate alone: it pairs with the elapsed time next to it, and changing its meaning is not part of this request.

Instead I keep a second, smoothed speed. At each refresh that is actually drawn, follow takes the bytes gained since the previous one and divides them by the time since last_. It then moves speed_ towards that value with weight secs / (secs + kSpeedMemory), where kSpeedMemory is 3 seconds. Because the weight depends on the interval, irregular wake-ups do not distort the result. follow has to run before last_ and shown_ are updated, since it reads the old values of both, and it sits after the kMinRefresh check so that skipped refreshes do not count as samples.

Take a 2 GiB source copied at a steady 51.2 MiB/s. After 10 seconds the present line reads 512.0 MiB / 2.0 GiB, 25%, 51.2 MiB/s and 10.0 s, and stops there. The new line has the same fields and then "0:30 left", because the remaining 1536 MiB take 30 seconds at that speed.

Now take a 4 GiB source whose first 1 GiB goes through in 2 seconds and the rest at 64 MiB/s. At 18 seconds 2 GiB are written and the average rate is about 113.8 MiB/s, which would promise 18 seconds although the real remainder is 32. With a refresh every 0.1 seconds, the smoothed speed has by then come down to roughly 66 MiB/s, so the line says about 0:31. The printed rate is still the 113.8 MiB/s average in both versions.

The byte count needs some care when an existing destination is being replaced, because the first size read may belong to the old file. For that reason the first refresh only sets a baseline and gives no speed, and a count lower than the previous one resets speed_ to 0. A count that does not move from the start keeps speed_ at 0 and therefore shows no estimate. When a copy stalls midway, speed_ decays and the estimate grows, until it reaches 100 hours and is dropped. That limit also keeps the conversion to unsigned in clockTime within range.

timeLeft returns an empty string during the first second, when speed_ is 0, and when written has reached total_. The last condition also protects the unsigned subtraction total_ - written. A completed copy is probably drawn with the full size, in which case its closing line looks as it does now. The escape sequence that clears the rest of the row stays at the very end of the format, so a shorter line leaves no remains of a longer one. The comment above Progress lists the fields of the line, so it has to mention the new one.

A test should run a copy lasting more than a second on a pseudo-terminal and check that a refresh contains "left" while the closing line does not. The m:ss form changes to h:mm:ss at 3600 seconds, and that boundary deserves a check too. Any existing check that matches the whole progress line still has to be looked at, since the text after the elapsed seconds is new.

@@ -19,6 +19,12 @@
 constexpr uint32_t kTickMs = 100;
 // Refreshes closer together than this would only flicker.
 constexpr auto kMinRefresh = std::chrono::milliseconds(80);
+// The estimate of the time left, all in seconds: how far back the speed
+// behind it reaches, how long a copy runs before it is shown, and the length
+// from which on it says nothing useful.
+constexpr double kSpeedMemory = 3.0;
+constexpr double kFirstEstimate = 1.0;
+constexpr double kLongestEstimate = 100 * 3600.0;
 
 volatile sig_atomic_t g_interrupts = 0;
 
@@ -72,8 +78,21 @@
   return buf;
 }
 
+// Seconds, rounded, as m:ss, or as h:mm:ss from an hour on.
+std::string clockTime(double secs) {
+  const unsigned t = unsigned(secs + 0.5);
+  char buf[40];
+  if (t >= 3600) {
+    std::snprintf(buf, sizeof buf, "%u:%02u:%02u", t / 3600, t / 60 % 60, t % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%u:%02u", t / 60, t % 60);
+  }
+  return buf;
+}
+
 // The progress line on the terminal: bytes written out of the source size,
-// rate and elapsed time, rewritten in place.
+// average rate, elapsed time and an estimate of the time left, rewritten in
+// place.
 class Progress {
  public:
   explicit Progress(uint64_t total) : total_(total), start_(Clock::now()) {}
@@ -81,14 +100,16 @@
   void show(uint64_t written, bool force = false) {
     const Clock::time_point now = Clock::now();
     if (!force && shown_ && now - last_ < kMinRefresh) return;
+    follow(written, now);
     last_ = now;
     shown_ = true;
     const double secs = std::chrono::duration<double>(now - start_).count();
     const double rate = secs > 0 ? double(written) / secs : 0;
     char pct[16] = "";
     if (total_) std::snprintf(pct, sizeof pct, "  %3.0f%%", 100.0 * double(written) / double(total_));
-    std::printf("\r%s / %s%s  %s/s  %.1f s\033[K", humanBytes(double(written)).c_str(),
-                humanBytes(double(total_)).c_str(), pct, humanBytes(rate).c_str(), secs);
+    std::printf("\r%s / %s%s  %s/s  %.1f s%s\033[K", humanBytes(double(written)).c_str(),
+                humanBytes(double(total_)).c_str(), pct, humanBytes(rate).c_str(), secs,
+                timeLeft(written, secs).c_str());
     std::fflush(stdout);
   }
   void done() {
@@ -104,10 +125,34 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Moves the recent speed towards that since the last refresh.  The first
+  // size seen may be that of a file about to be replaced, so it is only a
+  // baseline; a size that shrinks starts over.
+  void follow(uint64_t written, Clock::time_point now) {
+    const double secs = std::chrono::duration<double>(now - last_).count();
+    if (!shown_ || written < seen_) {
+      speed_ = 0;
+    } else if (secs > 0) {
+      const double latest = double(written - seen_) / secs;
+      speed_ = speed_ > 0 ? speed_ + (latest - speed_) * secs / (secs + kSpeedMemory) : latest;
+    }
+    seen_ = written;
+  }
+  // The last field of the line; empty without a sensible estimate.
+  std::string timeLeft(uint64_t written, double secs) const {
+    if (secs < kFirstEstimate || speed_ <= 0 || written >= total_) return "";
+    const double left = double(total_ - written) / speed_;
+    if (left >= kLongestEstimate) return "";
+    return "  " + clockTime(left) + " left";
+  }
+
   uint64_t total_;
   Clock::time_point start_;
   Clock::time_point last_{};
   bool shown_ = false;
+  uint64_t seen_ = 0;  // bytes written at the last refresh
+  double speed_ = 0;   // recent bytes per second; 0 while unknown
 };
 
 std::string baseName(std::string path) {
